When `asPlainUser` gives false, the test that called it only learns that something went wrong. The failed checks are recorded in the child process and never reach the results of the test, so a report shows a bare false. Failing to hand over a file, to fork, to become nobody, or a crash in the checks gives no reason at all. A false should come with its reason in the calling test's results, with file and line for each failed check, printed once. Failures recorded before the call should not make passing checks count as failed.

`asPlainUser` runs its checks in a forked child and reduces the outcome to one bool. The child exits with 2 when it cannot drop to nobody, with 1 when `testing::Test::HasFailure()` is true, and with 0 otherwise. The parent then compares the wait status with 0. The comment above `fork` states the consequence: a failure recorded in the child never reaches the parent's results.

The cause is simple. After `fork`, the child has its own copy of the GoogleTest state, so an `EXPECT_EQ` that fails there is added to a test result that disappears at `_exit`. The child's copy of the default printer does write the failure to standard output, but an XML report or anything else built from the parent's results contains only the caller's own expectation that the bool is true.

The other ways to get false are worse, because they print nothing. A failed `chown` returns false without the file's name or the error. A failed `fork` gives -1, which is then passed to `waitpid`, where -1 means any child. Exit status 2 and death by a signal both become a plain false, although they call for very different responses from whoever reads the result.

There is a second weakness in the same place. `HasFailure()` in the child also sees what was recorded before the fork, because that state is copied too. If a test has already recorded one non-fatal failure and then calls `asPlainUser` with checks that all pass, the child exits with 1 and the caller gets false. The header promises true when none of the checks failed there, so this second failure is a false one and misleads the reader.

I send the failures over a pipe. More exit codes would distinguish the cases but could not carry a message or a line number, and a temporary file would need a place that nobody may write to. A pipe opened before the fork stays writable after the user id changes, because permissions are checked when a descriptor is opened. I open it with `O_CLOEXEC`, so a program started by the checks cannot keep the write end open after the child has ended.

In the child, a small GoogleTest listener sends each failure at the moment it is recorded. The alternative is to walk through the test result after `checks()` returns, but that loses everything when the checks crash halfway. The listener also solves the problem of earlier failures: it is attached after the fork, so it sees only what the checks record, and its `failed` flag can replace `HasFailure()` in the exit status.

Once the parent records the failures itself, its own printer shows them, so the child's default printer has to go or every message appears twice on the console. I release and delete it in the child only. The parent's listeners live in another process and are untouched. Output that the checks themselves write to standard output or standard error is also unaffected.

Each record consists of the file, the line and the message, each ended by a null character. The message can span several lines, so a newline would not work as a separator, while a C string from GoogleTest cannot contain a null. A failure without a known file travels as an empty file name, which GoogleTest treats as unknown on the other side as well. If a crash cuts a record short, the reader keeps a partial message and drops a record that has no message yet.

The order of steps in the parent matters. It must close its own write end first, otherwise the read never reaches the end of the pipe. It must also read before it calls `waitpid`: a child with enough failure text fills the pipe and blocks in `write`, and a parent already waiting for that child to exit would wait forever. Both the reading and the writing loops retry when a signal interrupts them.

Take checks that contain a failing `EXPECT_EQ(2, 3)`. Today the child exits with 1, `status` is 256, and the parent returns false with nothing recorded. With the pipe, the function still returns false, but the parent first records a failure at the file and line of that `EXPECT_EQ`, with its full text. It is recorded as non-fatal even when the check was an `ASSERT`, because a fatal failure cannot be raised from a function that returns bool, and the returned value already tells the caller.

Now take checks that call `abort()` after one failed expectation. Today that gives false and no explanation from the parent. In the new version the expectation arrives through the pipe, and the wait status then adds a failure naming signal 6. In the case of the earlier failure followed by passing checks, the present code gives false, while the new code exits with 0 and gives true.

The remaining paths follow the same rule. A failed `chown` names the file and the system's reason, a failed pipe or fork reports its error, and a child that cannot become nobody sends its reason over the pipe before it exits with 2. One last branch covers a child that ends with a non-zero status without having sent anything, for instance when the checks call `_exit` themselves. I capture the error text of `chown` before building the message, since converting the file name could change `errno`.

The signature and the meaning of true stay the same, so the bad-input and save/load tests that wrap the call in `EXPECT_TRUE` need no change; when the call fails, they now have the cause next to their own expectation. A test for this would use `EXPECT_NONFATAL_FAILURE` from the GoogleTest spi header around a call whose single check fails, and look for that check's text. A second one could let the checks raise a signal and look for its number. The comment that describes the lost failures has to change as well, since the old wording becomes false.

@@ -1,6 +1,7 @@
 // The board fixture.
 #include "support/BoardFixture.h"
 
+#include <fcntl.h>
 #include <grp.h>
 #include <pwd.h>
 #include <sys/wait.h>
@@ -8,36 +9,123 @@
 
 #include <QFile>
 #include <QTest>
+#include <cerrno>
+#include <cstdlib>
+#include <cstring>
+#include <sstream>
+#include <string>
 
 #include "platform/Twips.h"
 #include "support/Pictures.h"
 
 namespace tarsio {
 
+namespace {
+
+// Sends one failure from the child to the parent: file, line and message, each ended by a null.
+void sendFailure(int to, const char* file, int line, const std::string& message) {
+  std::string record = file ? file : "";
+  for (const std::string& field : {std::to_string(line), message}) record += '\0' + field;
+  record += '\0';
+  for (std::size_t sent = 0; sent < record.size();) {
+    const ssize_t wrote = write(to, record.data() + sent, record.size() - sent);
+    if (wrote < 0 && errno == EINTR) continue;
+    if (wrote <= 0) return;
+    sent += static_cast<std::size_t>(wrote);
+  }
+}
+
+// Sends each failure at the moment it is recorded, so that those before a crash arrive too.
+class FailureSender : public testing::EmptyTestEventListener {
+ public:
+  explicit FailureSender(int to) : to_(to) {}
+  void OnTestPartResult(const testing::TestPartResult& result) override {
+    if (!result.failed()) return;
+    failed = true;
+    sendFailure(to_, result.file_name(), result.line_number(), result.message());
+  }
+  bool failed = false;
+
+ private:
+  int to_;
+};
+
+// Reads until the child's end of the pipe is closed and records each failure sent in the running
+// test; gives whether there was any.
+bool recordSentFailures(int from) {
+  std::string sent;
+  char part[4096];
+  ssize_t got = 0;
+  while ((got = read(from, part, sizeof part)) > 0 || (got < 0 && errno == EINTR))
+    if (got > 0) sent.append(part, static_cast<std::size_t>(got));
+  std::istringstream records(sent);
+  std::string file, line, message;
+  bool any = false;
+  while (std::getline(records, file, '\0') && std::getline(records, line, '\0') &&
+         std::getline(records, message, '\0')) {
+    ADD_FAILURE_AT(file.c_str(), std::atoi(line.c_str())) << message;
+    any = true;
+  }
+  return any;
+}
+
+}  // namespace
+
 // The child exits with 2 when dropping to nobody fails, with 1 when a check failed, and with 0
 // otherwise; only a normal exit with 0 gives true. When the suite does not run as root, nobody is
-// null, nothing is chowned and the checks run in the child as the current user.
+// null, nothing is chowned and the checks run in the child as the current user. Whenever the result
+// is false, the reason is recorded as a failure of the running test.
 bool asPlainUser(const QStringList& files, const std::function<void()>& checks) {
   const passwd* nobody = geteuid() == 0 ? getpwnam("nobody") : nullptr;
   for (const QString& file : files)
-    if (nobody && chown(QFile::encodeName(file).constData(), nobody->pw_uid, nobody->pw_gid) != 0)
+    if (nobody && chown(QFile::encodeName(file).constData(), nobody->pw_uid, nobody->pw_gid) != 0) {
+      const std::string reason = std::strerror(errno);
+      ADD_FAILURE() << "cannot give " << file.toStdString() << " to nobody: " << reason;
       return false;
-  // A failure recorded in the child never reaches the parent's results; only the exit status does.
+    }
+  // A failure recorded in the child stays in the child's copy of the results, so it is sent through
+  // a pipe and recorded again in the parent.
+  int ends[2];
+  if (pipe2(ends, O_CLOEXEC) != 0) {
+    ADD_FAILURE() << "cannot make a pipe: " << std::strerror(errno);
+    return false;
+  }
   const pid_t child = fork();
+  if (child < 0) {
+    ADD_FAILURE() << "cannot fork: " << std::strerror(errno);
+    close(ends[0]);
+    close(ends[1]);
+    return false;
+  }
   if (child == 0) {
     const gid_t group = nobody ? nobody->pw_gid : 0;
     // The groups are dropped before the user id, since once the process is no longer root it can
     // no longer change its groups.
     if (nobody && (setgroups(0, nullptr) || setresgid(group, group, group) ||
-                   setresuid(nobody->pw_uid, nobody->pw_uid, nobody->pw_uid)))
+                   setresuid(nobody->pw_uid, nobody->pw_uid, nobody->pw_uid))) {
+      sendFailure(ends[1], __FILE__, __LINE__, std::string("cannot become nobody: ") + std::strerror(errno));
       _exit(2);
+    }
+    // The parent prints the failures it is sent; the child's own printer would show them twice.
+    auto& listeners = testing::UnitTest::GetInstance()->listeners();
+    delete listeners.Release(listeners.default_result_printer());
+    auto* sender = new FailureSender(ends[1]);
+    listeners.Append(sender);
     checks();
     // _exit skips the exit handlers and static destructors that the child shares with the parent's
     // copy of the program.
-    _exit(testing::Test::HasFailure() ? 1 : 0);
-  }
+    _exit(sender->failed ? 1 : 0);
+  }
+  // The pipe is read before the wait, since a child blocked on a full pipe would never end.
+  close(ends[1]);
+  const bool told = recordSentFailures(ends[0]);
+  close(ends[0]);
   int status = -1;
   waitpid(child, &status, 0);
+  if (WIFSIGNALED(status))
+    ADD_FAILURE() << "the checks ended by signal " << WTERMSIG(status) << ": " << strsignal(WTERMSIG(status));
+  else if (status != 0 && !told)
+    ADD_FAILURE() << "the checks ended early, with wait status " << status;
   return status == 0;
 }
 
